A sweep can be left inconsistent when a handler throws while paragraphs are folded ahead for the screen. If the fold behind FoldAhead fails halfway, the document keeps some rows folded without undo records, and the sweep does not know that they are there. If an unfold slice fails in Run with rows left joined ahead, the caret on the screen and the recorded place of those rows are wrong afterwards. The exception should still reach the caller. After a failed FoldAhead the document and the view should be as they were, and after a failed slice the rows ahead should still be tracked correctly.

The sweep does two kinds of work on the same document. The loop in Run goes through it slice by slice, and FoldAhead folds the paragraphs on the screen early, quietly, so that they can be put back later. Putting them back relies on a few facts kept in step: FSaved holds the rows as they were, FFirst and FLast give the rows that replaced them, and the TState fields hold the view from before. When a fold throws halfway, these facts no longer describe the document.

Exceptions are realistic here. FoldAhead sets OnUndoChange and OnLineDelete to nullptr for its own scope, but a fold also calls OnWordBreak, which belongs to the fold settings and is host code. The engine can also throw on its own once the StepLimit test hook is exceeded. In Run the handlers stay connected, so an OnBeforeChange or OnChange handler can throw out of an unfold slice.

In FoldAhead the present order is the cause. FoldQuietly puts the old rows into FSaved before it folds them, which is right, but FLast takes the new value only from its return value, and FAhead becomes true only at the very end. An exception between those points leaves the rows changed, with FAhead still false, so as far as the sweep is concerned nothing is ahead.

Take a re-fold over 200 rows where the followed paragraph is rows 40 to 43 and folds into seven rows. The document then has 203 rows and FLast is 46. The next paragraph is rows 47 to 49, and its fold throws after adding two rows, so the count is 205. With the present lines the exception leaves the function with rows 40 to 51 in their new form, FLast still at 46 and FAhead false. FSaved holds the seven original rows, but the flag that says they are needed was never set.

The consequences go beyond the screen. FoldAhead switches recording off, so those twelve rows have no undo records, and undo records made later would probably refer to a document they do not match. What the loop remembers about rows would probably be out of step as well, because the row count changed without it being told.

The Run case is different but related. When an unfold leaves the rows ahead in place, Run exchanges the caret and MaxRowLength for the loop's own values before the slice, and exchanges them back afterwards in ordinary statements. An exception skips that second half. Suppose the rows ahead are 500 to 520 of 1000, the screen caret is on row 505, and a handler throws after the slice has removed 30 rows. FFirst still says 500 although those rows now start at 470, RowCount in the state still says 1000, and the editor's caret is the loop's.

A PutBack called straight after that would probably take out the wrong rows, since it works from FFirst and FLast. The next Run would more likely notice the difference and start again from the first row, which gives up the undo records of a whole-document unfold. Neither outcome is acceptable for an exception that the host may well handle.

For Run I move the second half into a TOnExit action that is set up before the exchange. The file already uses that guard in FoldAhead to restore recording, so it fits. In the example the action computes a delta of -30 and gives FFirst 470, FLast 490, caret row 475 and RowCount 970, whether the slice ends normally or by an exception. The exchange is now needed in two directions from two places, so it becomes a small member of TState instead of a local lambda plus a separate std::swap.

The guard lives until Run returns, so on a normal slice FDone is counted before the exchange back. That is harmless, because the count only reads row texts between from and FNext. MarkDirtyFrom(0) goes into the same action, so a slice that throws marks the document for repainting too, also when nothing is ahead. That is a small visible difference, and a sensible one, since the slice may already have changed rows.

For FoldAhead the first step is to make FFirst and FLast correct at all times. FoldQuietly therefore extends them itself, right after it has stored the old rows. It notes how many rows lie after the ones ahead, and on every way out it derives FLast from the current RowCount. This relies on a quiet fold staying inside its paragraph, which the existing row arithmetic already assumes. In the example there are 203 - 1 - 49 = 153 rows after, so at 205 rows FLast becomes 205 - 1 - 153 = 51, which is exactly right.

With that in place, recovery is simple. FoldAhead does its folding in a try block, and the handler sets FAhead, calls PutBack and rethrows. In the example twelve rows go out and seven come in, which gives 200 again, along with the saved caret, selection, colour ranges and dirty watermark. I prefer reusing PutBack over a separate recovery path, because a second version of the same restoration would have to be kept in step with it.

I considered a TOnExit here as well and decided against it. PutBack inserts rows and can allocate, and an exception from a destructor during unwinding ends the program. A catch block has no such problem. FFirst and FLast are set to an empty span before the try block, so a failure before any row is stored restores the view and touches no rows.

On success the results do not change. Folding below extends FLast to the same value that the return value gave before, and folding above moves it by the same delta, which is also added to at.Y. The caret placement and the texts kept for comparison are computed as now. What remains to be checked is whether the engine keeps texts and records paired when it throws between row changes. I expect so, since it works through the row primitives.

Tests should pin down both failures. For FoldAhead, an OnWordBreak handler that throws on its nth call, for several n, should leave rows, records, caret and selection equal to a copy taken before the call, and a later Finish should match RefoldAll. For Run, an OnChange handler that throws during an unfold slice with rows ahead and nothing selected should leave the screen caret on the same text. A PutBack after that should restore the original rows of those paragraphs.

@@ -40,6 +40,14 @@
     int MaxRowLength = 0;
     int DirtyFrom = INT_MAX;
     int RowCount = 0;
+
+    // The caret and the longest row of the loop's document for those on the screen, or back.
+    void SwapLoopView(TREDaruCore& ed) {
+        std::swap(ed.ViewState().FCaret, Caret);
+        const int longest = ed.MaxRowLength();
+        ed.SetMaxRowLength(MaxRowLength);
+        MaxRowLength = longest;
+    }
 };
 
 TFoldSweep::TFoldSweep(TREDaruCore& ed) : E(ed), F(std::make_unique<TState>()) {}
@@ -86,18 +94,24 @@
     const TUpdateLock lock(E, TUpdateLock::Quiet);
     TState& s = *F;
     const int from = FNext;
-    const int before = E.RowCount();
-    const auto swapLongest = [&] {
-        const int longest = E.MaxRowLength();
-        E.SetMaxRowLength(s.MaxRowLength);
-        s.MaxRowLength = longest;
-    };
     // Rows joined ahead and left in place: the loop works before them with its own caret and
-    // longest row, and the rows it removes move them.
-    if (FAhead) {
-        std::swap(E.ViewState().FCaret, s.Caret);
-        swapLongest();
-    }
+    // longest row, and the rows it removes move them. So too when a handler throws out of the
+    // slice: the rows removed until then have moved them, and the screen's caret comes back.
+    const TOnExit leave([&, before = E.RowCount()] {
+        E.MarkDirtyFrom(0);
+        if (!FAhead) return;
+        s.SwapLoopView(E);
+        E.SetMaxRowLength(std::max(E.MaxRowLength(), s.MaxRowLength));
+        s.DirtyFrom = E.DirtyFrom();
+        const int delta = E.RowCount() - before;
+        TPoint& caret = E.ViewState().FCaret;
+        if (caret.Y >= FFirst) caret.Y += delta;
+        s.AheadCaret = caret;
+        s.RowCount += delta;
+        FFirst += delta;
+        FLast += delta;
+    });
+    if (FAhead) s.SwapLoopView(E);
     if (FUnfold) {
         // Inside UnfoldAll's group, as its loop is (without opening another).
         const TUndoGroup group(E, TUndoGroup::Rejoin);
@@ -107,20 +121,6 @@
     }
     for (int r = from; r < std::min(FNext, E.RowCount()); ++r)
         FDone += E.EndsWithCR(r);
-    E.MarkDirtyFrom(0);
-    if (FAhead) {
-        const int delta = E.RowCount() - before;
-        TPoint& caret = E.ViewState().FCaret;
-        std::swap(caret, s.Caret);
-        swapLongest();
-        E.SetMaxRowLength(std::max(E.MaxRowLength(), s.MaxRowLength));
-        s.DirtyFrom = E.DirtyFrom();
-        if (caret.Y >= FFirst) caret.Y += delta;
-        s.AheadCaret = caret;
-        s.RowCount += delta;
-        FFirst += delta;
-        FLast += delta;
-    }
     if (FNext >= E.RowCount()) FPending = false;
     return !FPending;
 }
@@ -147,6 +147,11 @@
     }
     FSaved.insert(FSaved.begin() + std::ptrdiff_t(savedAt), std::make_move_iterator(rows.begin()),
                   std::make_move_iterator(rows.end()));
+    // Kept, so they belong to the rows ahead from here on. FLast is counted from the rows after
+    // them on every way out: a fold that throws half way has changed their number too.
+    FFirst = std::min(FFirst, first);
+    const int after = E.RowCount() - 1 - std::max(FLast, last);
+    const TOnExit count([this, after] { FLast = E.RowCount() - 1 - after; });
     const int before = E.RowCount();
     if (FUnfold) {
         FoldEngine(E, E.ViewState(), E.FoldSettings()).JoinFrom(first, last - first + 1);
@@ -235,34 +240,36 @@
     const Scoped<decltype(E.OnLineDelete)> lineDelete(E.OnLineDelete, nullptr);
     const Scoped<decltype(E.OnUndoChange)> undoChange(E.OnUndoChange, nullptr);
 
-    // The caret's paragraph first, when the loop has not reached it; the caret goes to the place
-    // of its byte of the paragraph.
-    if (home >= start && start < n) {
-        FFirst = home;
-        FLast = FoldQuietly(home, ParagraphEnd(E, home), 0);
-    } else {
-        FFirst = std::min(start, n);
-        FLast = FFirst - 1;
-    }
-    TPoint at = CaretAt(home);
-    // Then paragraph by paragraph below and above it, as far as the screen reaches.
-    while (FLast < at.Y + below && FLast + 1 < E.RowCount() && FLast + 1 >= start)
-        FLast = FoldQuietly(FLast + 1, ParagraphEnd(E, FLast + 1), FSaved.size());
-    while (at.Y - above < FFirst && FFirst > start) {
-        const int last = FFirst - 1;
-        const int first = ParagraphStart(E, last);
-        const int delta = FoldQuietly(first, last, 0) - last;
-        FFirst = first;
-        FLast += delta;
-        at.Y += delta;
-    }
-    E.PutCaret(at);
-    s.AheadCaret = at;
-    s.AheadSel = E.SelArea();
-    s.RowCount = E.RowCount();
-    for (int r = FFirst; r <= FLast; ++r)
-        FAheadTexts.emplace_back(E.Rows(r));
-    FAhead = true;
+    // No rows ahead yet; FoldQuietly takes in those it folds.
+    const bool homeAhead = home >= start && start < n;
+    FFirst = homeAhead ? home : std::min(start, n);
+    FLast = FFirst - 1;
+    try {
+        // The caret's paragraph first, when the loop has not reached it; the caret goes to the
+        // place of its byte of the paragraph.
+        if (homeAhead) FoldQuietly(home, ParagraphEnd(E, home), 0);
+        TPoint at = CaretAt(home);
+        // Then paragraph by paragraph below and above it, as far as the screen reaches.
+        while (FLast < at.Y + below && FLast + 1 < E.RowCount() && FLast + 1 >= start)
+            FoldQuietly(FLast + 1, ParagraphEnd(E, FLast + 1), FSaved.size());
+        while (at.Y - above < FFirst && FFirst > start) {
+            const int last = FFirst - 1;
+            at.Y += FoldQuietly(ParagraphStart(E, last), last, 0) - last;
+        }
+        E.PutCaret(at);
+        s.AheadCaret = at;
+        s.AheadSel = E.SelArea();
+        s.RowCount = E.RowCount();
+        for (int r = FFirst; r <= FLast; ++r)
+            FAheadTexts.emplace_back(E.Rows(r));
+        FAhead = true;
+    } catch (...) {
+        // A handler (OnWordBreak) threw half way: no undo record tells of the rows folded until
+        // then, so they go back before anyone sees the document.
+        FAhead = true;
+        PutBack();
+        throw;
+    }
 }
 
 bool TFoldSweep::LeftAsAhead() const {
